When the serial port chosen for Connect GPS or Connect Relay does not open, the button does nothing the user can see: no box, no line in the messages panel, only a picture that stays unconnected. A port held by another program therefore looks the same as one that is unplugged. Please have both buttons leave a red line with the port and the VISA status. Connect Relay also gives up its earlier session before it tries the port, so if a relay box was connected until then, say that it no longer is.

ConnectGps and ConnectRelay both call OpenChosenSerial and compare its result with VI_SUCCESS directly in the if condition. On any other status they call Changed() and return. The status is the one piece of information that tells a busy port from a missing one, and it is thrown away as soon as it has been compared. The branch itself tells the user nothing, so the user presses the button and sees a window that still says not connected.

The relay case has a second side. ConnectRelay sets sessions_.RelayConnected to false near its start and calls CloseSerialSession() just before it opens the port. The comment there gives a good reason: a kept session may be dead or name another port. The consequence is that a failed attempt also costs the user a relay box that was working a moment earlier, and nothing says so. ConnectGps does not have this problem, because it returns at once unless GpsConnectAllowed is set, and a successful GPS connection clears that flag.

The program already has the texts I need. kConnectFailedMessage is meant for a Connect whose resource did not open, followed by the resource and the status, and kNoLongerConnectedMessage is meant for an instrument that is connected no more, followed by its name. Using them keeps the serial buttons in line with Connect DSA and Connect SG and needs no new catalogue number. I choose a red panel line over ErrorBox, because the line stays in the messages panel for later reading and does not stop the user with a box to close.

The line is built in one small function in the anonymous namespace, ReportPortNotOpened, which takes the panel and the status. The alternative is to report inside OpenChosenSerial, but that function only hands back a status and its callers decide what a failure means, so I keep the reporting with the callers. The name comes from panel_.resourceField, which holds the resource name that was tried last. If that field is empty, the function falls back to the port list's entry. If no entry is chosen either, the name is left out and the line carries only the text and the status. portItems.value() gives an empty string for an index outside the list, so an empty port list needs no separate check.

Take the entry "COM1 (/dev/ttyUSB0)" while another program holds the port, and suppose the library answers VI_ERROR_RSRC_BUSY for the device name. Today both buttons take the failure branch, refresh the window and return, and the status is lost. With the new lines the panel gets a red line with the catalogue text followed by "ASRL/dev/ttyUSB0::INSTR BFFF0072". With an empty port list the status is VI_ERROR_RSRC_NFOUND, and the line is the catalogue text followed by "BFFF0011".

For the relay, the old value of RelayConnected has to be read before the function clears it, so wasConnected is taken ahead of that assignment. Only when the port fails to open and wasConnected is true does a second red line follow, naming the box "Relay USB" as its menu entry does. The serial session keeps no resource name of its own, and the resource field may by then show something else, so a fixed name is safer than a guessed port. A second failed attempt in a row finds the flag already false and adds only the first line.

The successful path stays as it is: neither message is added when the status is VI_SUCCESS. A failing PrepareVisa() also keeps its own return. It reports its own trouble, and in ConnectRelay it comes before the old session is closed.

Tests should make the open fail with a known status for both buttons and check for one red line that ends in the resource and the eight hexadecimal digits. For the relay, they should also connect once, make the next open fail and expect the second line, then fail again and expect no further "no longer connected" line. A case with no ports should check that the line has no doubled blank where the name would be.

@@ -33,6 +33,17 @@
 
 void ErrorBox(const QString& text) {
     AppDialogs().MessageDlg(text, DialogKind::Error, buttons::kOk);
+}
+
+// The red line of a serial Connect whose port did not open: the resource name tried last, or the
+// port list's entry when no name was tried, and the VISA status. Without a chosen port the line
+// has the status alone.
+void ReportPortNotOpened(const ConnectionPanel& panel, ViStatus status) {
+    QString name = panel.resourceField;
+    if (name.isEmpty()) name = panel.portItems.value(panel.serialIndexes.Com);
+    QString text = MessageText(kConnectFailedMessage);
+    if (!name.isEmpty()) text = text + QLatin1Char(' ') + name;
+    AddMessage(kMessageRed, text + QLatin1Char(' ') + StatusHex(status));
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
         Changed();
         return;
     }
-    if (OpenChosenSerial(&InstrumentSessions::OpenGpsSession) != VI_SUCCESS) {
+    const ViStatus opened = OpenChosenSerial(&InstrumentSessions::OpenGpsSession);
+    if (opened != VI_SUCCESS) {
+        ReportPortNotOpened(panel_, opened);
         Changed();
         return;
     }
@@ -226,6 +239,8 @@
 
 void ConnectionController::ConnectRelay() {
     if (kind_ != kRelaySerial) return;
+    // Kept for the message below: a box connected until now is lost when the port does not open.
+    const bool wasConnected = sessions_.RelayConnected;
     panel_.relayConnectedPicture = false;
     sessions_.RelayConnected = false;
     ClearLists();
@@ -236,7 +251,14 @@
     // Opened afresh, as Connect DSA does: a kept session may be dead (the box unplugged and
     // plugged in again) or name another port.
     sessions_.CloseSerialSession();
-    if (OpenChosenSerial(&InstrumentSessions::OpenSerialSession) != VI_SUCCESS) {
+    const ViStatus opened = OpenChosenSerial(&InstrumentSessions::OpenSerialSession);
+    if (opened != VI_SUCCESS) {
+        ReportPortNotOpened(panel_, opened);
+        // The earlier session is closed already. The box is named as its menu entry names it: the
+        // serial session keeps no resource name.
+        if (wasConnected)
+            AddMessage(kMessageRed, MessageText(kNoLongerConnectedMessage) + QLatin1Char(' ') +
+                                        QStringLiteral("Relay USB"));
         Changed();
         return;
     }
